The install tests compare returned codes and final files, but say little about how the unpacking gets there. The recording target counts progress calls and loses their order against the script handover. The file also lacks cases for lengths around the 16 KB block, replacement of existing files, folder entries without the folder attribute, entries read out of order, and claimed sizes exactly at the limits. We want these covered, along with the full entry time, so that a regression in the order of work or at these limits fails a test. Existing checks must stay.

The recording target stands in for the page that drives an update, and today it reduces the callbacks to a few numbers. `InstallProgress` stores the entry count when the position is negative and increments `progressCalls` every time. `SetScriptFile` and `CreateScriptBuffer` each overwrite `kind` and `version`. After an installation a test knows how many progress calls came and which script form was set last, but not how those calls were interleaved.

That interleaving is part of the contract. The target's interface says that position -1 comes before the first entry, that a further call follows each entry, and that a script file is reported once it has been extracted. If the unpacking announced an entry before writing it, the counts and the final files would be the same. The page would show progress for work not yet done, and no count could reveal it.

A small example shows the difference. Take an archive with `one.txt`, `Kickvale.wsf` and `two.txt`. Under the present fields the target ends with `entries` 3, `progressCalls` 4 and `kind` 1. Those three values are identical if the script is reported before the announcement or after the last entry. With a record of the calls, the same archive must give "start entry file entry entry", and either of those wrong orders gives another text.

I keep that record as one `std::string` of words rather than a vector of enum values. doctest prints a string in full when a comparison fails, whereas a vector without its own output operator gives little to read. The words are short and fixed, and a space separates them, so the expected value in a test reads like the sequence it describes.

The order of calls alone still does not prove that a file is complete on disk when its progress call arrives. For that I want a function the test can supply, run inside every callback, hence `atCall` and the `<functional>` include. In the same three-file archive the test counts the files present at each callback, and the result must be 0, 1, 2, 2, 3. The repeated 2 is the script file, present both when it is reported and when its entry is finished.

I do not assert the position values of the later progress calls. The interface promises -1 for the announcement and a call after each entry, but it does not say whether later positions count from 0 or from 1. A test that fixed one of them would pin a detail nobody has promised. The existing counters stay as they are, because checks already depend on them.

Lengths are the next gap. A copy loop over blocks goes wrong most easily where a file ends exactly on a block or one byte to either side. I use 0, 1, 16383, 16384, 16385 and 32768 bytes, each once deflated and once stored, since the two forms take different paths through the decompression. The empty file needs an explicit existence check, because `folder.Read` returns an empty string for a missing file too, and a comparison of contents alone would pass without any file.

An update normally meets files that are already there. The reader's header says a target file is created or replaced, so a 500-byte old file overwritten by three bytes must read back as exactly those three. If the old file were opened without truncation, the new text would be followed by 497 stale bytes. The same case has two entries of one name, where the later and shorter one must win, and a folder entry for a folder that already exists, whose other file must survive.

Folder entries deserve their own checks because the reader recognises them in two ways: by the attribute, or by a name ending in a separator. `UnzipIsFolderEntry` can be asked directly with a hand-filled `TUnzipEntryInfo`. For the whole path I use `TestZipEntry::File("tools/", "")`, which gives an entry with the file attribute and a trailing slash, as some tools write it. The file below it can only be unpacked if that entry really made the folder.

The reader's functions also need direct calls, since an installation visits the entries from first to last under their own names. Extracting entry 2 before entry 1, under a different name, checks that the index selects the entry. A base folder given without a trailing slash must still lead to `data/renamed.txt`. An index equal to the number of entries must give `unzip_bad_argument`, for a file and for memory alike.

For memory I walk three entries in the order 2, 0, 1, 0, 2, and ask for one byte too few before each correct request. The short request has to answer `unzip_damaged`, and the correct one after it has to succeed. That shows the handle is still usable after a failed extraction, which matters if a caller tries again. Beside this, the entry information is compared only in its name, size and year at present. The test archives carry month index 4, day 17 and hour 12, and minizip counts months from 0, so the reader's 1-based month must be 5. An off-by-one in that conversion currently goes unnoticed.

The size limits need the most careful setup. The script that claims 209715200 bytes shows that a refused buffer becomes `unzip_no_memory`, but it says nothing about where the declared limits lie. The header calls a size above the limit too large, so the limit itself must pass. Actually unpacking an entry that claims 1 GB would be a poor test, because its single byte of data would fail for another reason. So each archive begins with `none/stop.txt` and brings no folder for it. If the sizes are accepted, the installation stops there with `unzip_create_failed` and never reaches the large claims.

With `stop.txt` contributing one byte, the sums are easy to follow. An entry claiming 1073741824 bytes must give `unzip_create_failed`, and 1073741825 must give `unzip_too_large`. Claims of 1073741824 and 1073741823 plus the one byte make exactly 2147483648, which is `update_max_archive_total`, and must be accepted. One byte more must be refused. If either comparison used greater-or-equal instead of greater, one of these four would change its code.

Two smaller checks complete the sizes. When the target refuses the script buffer, `kind` must still be 0 and the text empty. When a good script stands before an entry over the limit, the script must not be handed over, because the whole archive is judged first. Nothing in the program itself has to change: every expectation comes from the declared contract or from behaviour the present checks already rely on. The position values are the one thing I leave open on purpose.

@@ -3,8 +3,9 @@
  * disk. Archives come from MakeTestZip, some of them altered afterwards or given sizes that lie;
  * Install opens one, unpacks it into the test's own folder and closes the handle. A
  * RecordingTarget takes the callbacks, so a test can compare the returned code, the files and what
- * was reported. Several tests rest on one order of work: names and declared sizes are judged for
- * the whole archive before the first file is written.
+ * was reported, in the order it was reported. Other tests call the reader directly, one entry at a
+ * time. Several tests rest on one order of work: names and declared sizes are judged for the whole
+ * archive before the first file is written.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,7 @@
 #include "libs/launcher/install/UpdateArchiveInstall.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,28 @@
         std::string text;
         int progressCalls = 0;
         int entries = -1;
+        // Every callback in the order it came, as words with a space between them: "start" for the
+        // announcement, "entry" for each later progress call, "text" when a script buffer is asked
+        // for, "file" when a script file is reported.
+        std::string calls;
+        // Runs inside each callback when set, so a test can look at the folder at that moment.
+        std::function<void()> atCall;
+
+        void Record(const char* aCall)
+        {
+            if (!calls.empty())
+                calls += ' ';
+            calls += aCall;
+            if (atCall)
+                atCall();
+        }
 
         // The unpacker writes the script through the returned pointer, so text must not be resized
         // before it is done. Above 1 MB the answer is nullptr, which the installation reports as
         // unzip_no_memory, and kind keeps its old value.
         char* CreateScriptBuffer(int aVersion, int aSize) override
         {
+            Record("text");
             if (aSize > 1024 * 1024)
                 return nullptr;
             kind = 2;
@@ -47,6 +65,7 @@
         }
         void SetScriptFile(int aKind, int aVersion) override
         {
+            Record("file");
             kind = aKind;
             version = aVersion;
         }
@@ -57,6 +76,7 @@
             if (aPosition < 0)
                 entries = aCount;
             ++progressCalls;
+            Record(aPosition < 0 ? "start" : "entry");
         }
     };
 
@@ -161,6 +181,96 @@
         CHECK_FALSE(folder.Exists("other"));
     }
 
+    TEST_CASE("callbacks: the announcement first, then a call behind each finished entry")
+    {
+        LauncherTestFolder folder("install_order");
+        {
+            const char* const names[] = {"one.txt", "Kickvale.wsf", "two.txt"};
+            std::vector<TestZipEntry> entries;
+            for (const char* name : names)
+                entries.push_back(TestZipEntry::File(name, "content"));
+            RecordingTarget target;
+            // One digit for each callback: how many of the three files are on disk by then.
+            std::string present;
+            target.atCall = [&]()
+            {
+                int count = 0;
+                for (const char* name : names)
+                    count += folder.Exists(name) ? 1 : 0;
+                present += std::to_string(count);
+            };
+            CHECK(Install(folder, MakeTestZip(entries), target) == 0);
+            CHECK(target.calls == "start entry file entry entry");
+            // The 2 comes twice: the script file is there when it is reported, and still the
+            // newest one when its entry is finished.
+            CHECK(present == "01223");
+        }
+
+        struct Case
+        {
+            const char* first;
+            const char* second;
+            const char* calls;
+        };
+        // The script is handed over as part of its own entry, wherever that stands.
+        const Case cases[] = {
+            {"Kickvale.wsc", "plain.txt", "start text entry entry"},
+            {"plain.txt", "Kickvale.wsc", "start entry text entry"},
+            {"Kickvale.wsf", "Kickvale.wsc", "start file entry text entry"},
+            {"Kickvale.wsc", "Kickvale.wsf", "start text entry file entry"},
+        };
+        for (const Case& c : cases)
+        {
+            CAPTURE(c.calls);
+            RecordingTarget target;
+            CHECK(Install(folder,
+                          MakeTestZip({TestZipEntry::File(c.first, "1"), TestZipEntry::File(c.second, "2")}),
+                          target) == 0);
+            CHECK(target.calls == c.calls);
+        }
+    }
+
+    TEST_CASE("file lengths around the 16 KB block come back whole, deflated and stored")
+    {
+        LauncherTestFolder folder("install_blocks");
+        const size_t lengths[] = {0, 1, 16383, 16384, 16385, 32768};
+        std::vector<TestZipEntry> entries;
+        for (size_t length : lengths)
+        {
+            const std::string number = std::to_string(length);
+            entries.push_back(TestZipEntry::File("deflated" + number + ".bin", TestBytes(length)));
+            entries.push_back(TestZipEntry::Stored("stored" + number + ".bin", TestBytes(length)));
+        }
+        RecordingTarget target;
+        CHECK(Install(folder, MakeTestZip(entries), target) == 0);
+        for (const TestZipEntry& entry : entries)
+        {
+            CAPTURE(entry.name);
+            // Read gives an empty text for a missing file too, so the empty files need this check.
+            CHECK(folder.Exists(entry.name));
+            CHECK(folder.Read(entry.name) == entry.data);
+        }
+    }
+
+    TEST_CASE("what is there already: files are replaced whole, folders keep their other files")
+    {
+        LauncherTestFolder folder("install_replace");
+        // Longer than its replacement, so a file that is not cut first would keep an old tail.
+        folder.Write("old.txt", std::string(500, 'o'));
+        folder.Write("data/kept.txt", "kept");
+        RecordingTarget target;
+        std::string archive =
+            MakeTestZip({TestZipEntry::Folder("data/"), TestZipEntry::File("old.txt", "new"),
+                         TestZipEntry::File("twice.txt", "first and longer"),
+                         TestZipEntry::File("twice.txt", "second")});
+        REQUIRE_FALSE(archive.empty());
+        CHECK(Install(folder, archive, target) == 0);
+        CHECK(folder.Read("old.txt") == "new");
+        CHECK(folder.Read("data/kept.txt") == "kept");
+        // Of two entries with one name the later one stays.
+        CHECK(folder.Read("twice.txt") == "second");
+    }
+
     TEST_CASE("the update script: text at the top, file at the top, the later of both decides")
     {
         LauncherTestFolder folder("install_script");
@@ -286,6 +396,84 @@
         CHECK(UnzipClose(nullptr) == unzip_null_handle);
     }
 
+    TEST_CASE("folder entries: told by the attribute or by the end of the name")
+    {
+        TUnzipEntryInfo info;
+        info.name = "maps";
+        info.attributes = unzip_attribute_folder;
+        CHECK(UnzipIsFolderEntry(info));
+        info.attributes = 0;
+        CHECK_FALSE(UnzipIsFolderEntry(info));
+        info.name = "maps/";
+        CHECK(UnzipIsFolderEntry(info));
+        info.name = "maps/a.bin";
+        CHECK_FALSE(UnzipIsFolderEntry(info));
+
+        LauncherTestFolder folder("install_folders");
+        // File() sets the attribute of a file, so only the slash tells that "tools/" is a folder.
+        RecordingTarget target;
+        CHECK(Install(folder,
+                      MakeTestZip({TestZipEntry::File("tools/", ""), TestZipEntry::File("tools/x.txt", "x")}),
+                      target) == 0);
+        CHECK(std::filesystem::is_directory(folder.Path("tools")));
+        CHECK(folder.Read("tools/x.txt") == "x");
+
+        // Missing folders above are made as well, and a folder that exists is no failure.
+        CHECK(UnzipCreateFolders(folder.Path("deep/one/two").c_str()));
+        CHECK(std::filesystem::is_directory(folder.Path("deep/one/two")));
+        CHECK(UnzipCreateFolders(folder.Path("deep/one/two").c_str()));
+    }
+
+    TEST_CASE("into a file: the index picks the entry, the caller the name below the base folder")
+    {
+        LauncherTestFolder folder("install_single");
+        std::string archive = MakeTestZip({TestZipEntry::Folder("maps/"), TestZipEntry::File("a.txt", "alpha"),
+                                           TestZipEntry::File("b.txt", "beta")});
+        TUnzip* zip = UnzipOpenMemory(archive.data(), static_cast<int>(archive.size()));
+        REQUIRE(zip != nullptr);
+        // No slash at the end here: the reader adds it, or the files would land beside "data".
+        CHECK(UnzipSetBaseFolder(zip, folder.Path("data").c_str()) == unzip_ok);
+        CHECK(UnzipExtractToFile(zip, 2, "renamed.txt") == unzip_ok);
+        CHECK(folder.Read("data/renamed.txt") == "beta");
+        CHECK_FALSE(folder.Exists("data/b.txt"));
+        CHECK(UnzipExtractToFile(zip, 1, "a.txt") == unzip_ok);
+        CHECK(folder.Read("data/a.txt") == "alpha");
+        CHECK(UnzipExtractToFile(zip, 0, "made/") == unzip_ok);
+        CHECK(std::filesystem::is_directory(folder.Path("data/made")));
+        // Three entries end at index 2.
+        CHECK(UnzipExtractToFile(zip, 3, "none.txt") == unzip_bad_argument);
+        CHECK_FALSE(folder.Exists("data/none.txt"));
+        UnzipClose(zip);
+    }
+
+    TEST_CASE("into memory: entries in any order, again after a failure")
+    {
+        const std::string contents[] = {TestBytes(40000, 2), "short", TestBytes(20000, 3)};
+        std::string archive =
+            MakeTestZip({TestZipEntry::File("0.bin", contents[0]), TestZipEntry::Stored("1.txt", contents[1]),
+                         TestZipEntry::File("2.bin", contents[2])});
+        TUnzip* zip = UnzipOpenMemory(archive.data(), static_cast<int>(archive.size()));
+        REQUIRE(zip != nullptr);
+        const int order[] = {2, 0, 1, 0, 2};
+        for (int index : order)
+        {
+            CAPTURE(index);
+            const std::string& content = contents[index];
+            const int length = static_cast<int>(content.size());
+            TUnzipEntryInfo info;
+            CHECK(UnzipEntryInfo(zip, index, info) == 0);
+            CHECK(info.uncompressed_size == length);
+            std::string buffer(content.size(), '\0');
+            // One byte too few fails, and the handle still serves the right length afterwards.
+            CHECK(UnzipExtractToMemory(zip, index, &buffer[0], length - 1) == unzip_damaged);
+            CHECK(UnzipExtractToMemory(zip, index, &buffer[0], length) == 0);
+            CHECK(buffer == content);
+        }
+        char none[4] = {};
+        CHECK(UnzipExtractToMemory(zip, 3, none, 4) == unzip_bad_argument);
+        UnzipClose(zip);
+    }
+
     TEST_CASE("into memory: exactly the entry's length, else damaged")
     {
         std::string archive = MakeTestZip({TestZipEntry::File("a.txt", "twelve bytes")});
@@ -300,6 +488,14 @@
         CHECK(info.name == "a.txt");
         CHECK(info.uncompressed_size == 12);
         CHECK(info.time.year == 2020);
+        // MakeTestZip sets tm_mon to 4, which minizip counts from 0; the reader counts from 1.
+        CHECK(info.time.month == 5);
+        CHECK(info.time.day == 17);
+        CHECK(info.time.hour == 12);
+        CHECK(info.time.minute == 0);
+        CHECK(info.time.second == 0);
+        CHECK_FALSE(info.encrypted);
+        CHECK_FALSE(UnzipIsFolderEntry(info));
         char buffer[32] = {};
         CHECK(UnzipExtractToMemory(zip, 0, buffer, 12) == 0);
         CHECK(std::string(buffer, 12) == "twelve bytes");
@@ -346,5 +542,53 @@
         script.declared_size = 200LL * 1024 * 1024;
         RecordingTarget text;
         CHECK(Install(folder, MakeTestZip({script}), text) == unzip_no_memory);
+        CHECK(text.kind == 0);
+        CHECK(text.text.empty());
+
+        // A good script ahead of an entry over the limit is not handed over either.
+        TestZipEntry over = TestZipEntry::File("over.bin", "x");
+        over.declared_size = unzip_max_entry_size + 1;
+        RecordingTarget early;
+        CHECK(Install(folder, MakeTestZip({TestZipEntry::File("Kickvale.wsc", "t"), over}), early) ==
+              unzip_too_large);
+        CHECK(early.kind == 0);
+    }
+
+    TEST_CASE("declared sizes: the limits themselves pass, one byte more does not")
+    {
+        LauncherTestFolder folder("install_limits");
+        struct Case
+        {
+            const char* what;
+            std::vector<long long> sizes;
+            int code;
+        };
+        // Each archive starts with none/stop.txt, one byte long and without an entry for its
+        // folder. Once the sizes are accepted, the work stops there with unzip_create_failed, so
+        // the entries with the large claims are never unpacked. The byte counts in the sum.
+        const long long rest = update_max_archive_total - unzip_max_entry_size;
+        const Case cases[] = {
+            {"entry at the limit", {unzip_max_entry_size}, unzip_create_failed},
+            {"entry above the limit", {unzip_max_entry_size + 1}, unzip_too_large},
+            {"sum at the limit", {unzip_max_entry_size, rest - 1}, unzip_create_failed},
+            {"sum above the limit", {unzip_max_entry_size, rest}, unzip_too_large},
+        };
+        for (const Case& c : cases)
+        {
+            CAPTURE(c.what);
+            std::vector<TestZipEntry> entries;
+            entries.push_back(TestZipEntry::File("none/stop.txt", "x"));
+            for (long long size : c.sizes)
+            {
+                TestZipEntry claim =
+                    TestZipEntry::File("claim" + std::to_string(entries.size()) + ".bin", "x");
+                claim.declared_size = size;
+                entries.push_back(claim);
+            }
+            RecordingTarget target;
+            CHECK(Install(folder, MakeTestZip(entries), target) == c.code);
+            CHECK_FALSE(folder.Exists("none"));
+            CHECK_FALSE(folder.Exists("claim1.bin"));
+        }
     }
 }
